When a preset stores a footswitch function or an expression-pedal target that its list does not contain, the label shows "---", but the menu opens with no item ticked. The user then sees a label and a menu that disagree, and cannot tell from the menu that the control counts as empty. For the KR916 footswitch menu and the expression-pedal target menu, I want the "---" item ticked whenever the label reads "---". Supported values must keep the texts, ids, order, availability and ticks that they have today.

The label functions and the menu functions answer the same question differently. `expTargetText()` checks that the target is from 0 to 6 and falls back to `targets[0]`, which is "---". `expTargetMenu()` makes no such check and ticks an item only where `i == target`. For a target of 9 the label therefore reads "---", while all seven items come back unticked. The comment above `expTargetMenu()` even describes this mismatch.

The KR916 footswitch pair has the same split. `kr916FunctionText()` accepts 0 to 10, then 23 and 25, and shows "---" for anything else. `kr916FunctionMenu()` ticks the first item only when `own == 0`. A stored 15 is neither 0 nor any of the listed values, so no comparison in the menu succeeds and nothing is ticked.

This can reach the user, because the pedal page passes the stored part byte straight to `expTargetMenu()` and `expTargetText()`, and it sets the footswitch label from a stored byte as well. A byte can hold many values that these short lists do not cover. I assume such values come from odd or damaged presets, but the reason does not matter much. The label already defines how they are presented, and the menu should follow it.

The cause is that the fallback exists only inside the text functions. I want one lookup per list that turns a stored value into the entry standing for it, and I want both the label and the menu to use that lookup. The tick then lands on the text that the label shows by construction, rather than because two conditions happen to agree.

For the expression targets this is simple, since the position in the list is the stored value. I move the texts to namespace scope as `expTargets`, derive `expTargetCount` from the array, and add `expTargetEntry()`, which returns the target itself when it is in range and 0 otherwise. `expTargetText()` indexes with that result, and `expTargetMenu()` compares each `i` with it. The count also replaces the literal 7, which is written in both functions today.

The KR916 list is less regular, because 23 and 25 lie beyond the array and have their texts written out once in the label function and again in the menu function. I could extend the first item's condition to something like `own == 0` or not supported, but that would spell out the set of supported values yet again. A table whose rows carry the stored value and the text fits better. `kr916Entry()` searches it and returns the first row when no value matches, so the supported set is stated in one place.

The menu has to keep its availability rules when it runs over that table. Today an ordinary function is disabled when `other` equals its value, "DLY w S.T." is disabled for 7 and 23, and "SCN3:OFF" is disabled for 9 and 25. I express this with a third field, `variantOf`, which is 7 for the row with value 23, 9 for the row with value 25, and the row's own value elsewhere. An item is then available when `other` matches neither number. The "---" row is exempt, so both switches can still be without a function.

The present rules are not symmetric: with `other` at 23, the plain "DLY" item stays enabled, because the loop compares `other` only with 7 for that item. I keep it exactly so. Whether the plain function should also be blocked by its variant is a separate question about availability, and mixing it into a change about ticks would alter what users can choose without anyone having asked for it.

Take `kr916FunctionMenu (15, 7)` as an example. At present it returns 13 items with none ticked, and the items with ids 8 and 24 are disabled. With the lookup, 15 resolves to the first row, so the item with id 1 is ticked, and ids 8 and 24 are still disabled. For `kr916FunctionMenu (23, 0)` the result stays the same: the item with id 24 is ticked, and every item is enabled. On the target side, `expTargetMenu (9)` goes from no tick to a tick on id 1, while `expTargetMenu (3)` still ticks id 4.

A few boundaries deserve attention. Negative numbers behave like any other unknown value, since neither lookup finds them. The raw `other` is still used for the availability test, so an unknown value on the other switch disables nothing, as now. I must not resolve `other` through the lookup without need, even though the exempt "---" row would make the result the same. If both switches hold the same supported function, its item is still ticked and disabled at once.

Ticking "---" does not rewrite the preset. These functions only build texts and menu items, so a stored 15 remains 15 until something else writes the byte. The "---" item also stays enabled, so the user can still pick it; the page then probably stores 0, because each id is the stored value plus one. The order of the table matters too: it has to run 0 to 10, then 23, then 25, so that callers and tests that index the returned items find them where they are today.

A useful test would run `own` over 0 to 255 and check that exactly one item is ticked and that its text equals `kr916FunctionText (own)`, and do the same for the target menu with `expTargetText()`. That pins the agreement itself rather than a few samples. Next to it I would check the disabled ids for `other` at 7, 23, 9 and 25, because the availability rules move into the table and a wrong `variantOf` would otherwise go unnoticed. The comment that says an out-of-range target ticks nothing becomes false, so it has to be rewritten along with the code.

@@ -370,56 +370,87 @@
 }
 
 //==============================================================================
+namespace
+{
+// The position in the list is the stored value, and the first entry is the empty choice.
+const char* const expTargets[] = { "---", "WAH", "EFX", "AMP", "MOD", "DLY", "RVB" };
+constexpr int expTargetCount = (int) (sizeof (expTargets) / sizeof (expTargets[0]));
+
+// The position that stands for a stored target; one outside the list counts as the empty choice.
+// The label and the menu both ask here, so the ticked item is the one the label shows.
+int expTargetEntry (int target)
+{
+    return target >= 0 && target < expTargetCount ? target : 0;
+}
+} // namespace
+
 juce::String expTargetText (int target)
 {
-    static const char* const targets[] = { "---", "WAH", "EFX", "AMP", "MOD", "DLY", "RVB" };
-    // A target outside 0 to 6 shows "---"; the position in the list is the stored value.
-    return target >= 0 && target < 7 ? targets[target] : targets[0];
+    return expTargets[expTargetEntry (target)];
 }
 
 namespace
 {
-const char* const kr916Functions[] = { "---", "TAP", "CMP", "NG", "EFX", "EQ", "MOD", "DLY", "RVB", "SCN3:ON", "RVB HF" };
-// Stored values that get special treatment. 23 and 25 lie beyond the list above, so their texts
-// are written out where needed.
-constexpr int kr916Dly = 7, kr916SceneOn = 9, kr916DlyTap = 23, kr916SceneOff = 25;
+// A footswitch function: the value presets store, its text, and the plain function it is a variant
+// of. A function that is no variant repeats its own value there.
+struct Kr916Function
+{
+    int value;
+    const char* text;
+    int variantOf;
+};
+
+// In menu order. The first row is the empty choice; the values are not consecutive, so rows are
+// found by value and not by position.
+const Kr916Function kr916Functions[] = {
+    { 0, "---", 0 },     { 1, "TAP", 1 },         { 2, "CMP", 2 },
+    { 3, "NG", 3 },      { 4, "EFX", 4 },         { 5, "EQ", 5 },
+    { 6, "MOD", 6 },     { 7, "DLY", 7 },         { 8, "RVB", 8 },
+    { 9, "SCN3:ON", 9 }, { 10, "RVB HF", 10 },    { 23, "DLY w S.T.", 7 },
+    { 25, "SCN3:OFF", 9 },
+};
+
+// The row that stands for a stored value; an unknown one counts as the empty choice. The label and
+// the menu both ask here, so the ticked item is the one the label shows.
+const Kr916Function& kr916Entry (int value)
+{
+    for (const auto& f : kr916Functions)
+        if (f.value == value)
+            return f;
+    return kr916Functions[0];
+}
 } // namespace
 
 // Values 11 to 22, 24 and anything else unknown show as "---".
 juce::String kr916FunctionText (int value)
 {
-    if (value >= 0 && value <= 10)
-        return kr916Functions[value];
-    if (value == kr916DlyTap)
-        return "DLY w S.T.";
-    if (value == kr916SceneOff)
-        return "SCN3:OFF";
-    return kr916Functions[0];
-}
-
-// Ticks the switch's own function and disables one the other switch holds. The "---" item stays
+    return kr916Entry (value).text;
+}
+
+// Ticks the switch's own function, or "---" if the stored value is unknown, and disables one the
+// other switch holds. A variant is disabled for its plain function too. The "---" item stays
 // enabled, so both switches can be without a function. Each id is the stored value plus one, which
 // keeps 0 free for a dismissed menu.
 std::vector<MenuItem> kr916FunctionMenu (int own, int other)
 {
     std::vector<MenuItem> items;
-    items.push_back ({ 1, kr916Functions[0], true, own == 0 });
-    for (int i = 1; i <= 10; ++i)
-        items.push_back ({ i + 1, kr916Functions[i], other != i, own == i });
-    // Excludes the variant too when the other switch holds the plain function: with other = 7 or
-    // 23 this item is disabled. The next item does the same for 9 and 25.
-    items.push_back ({ kr916DlyTap + 1, "DLY w S.T.", other != kr916Dly && other != kr916DlyTap, own == kr916DlyTap });
-    items.push_back ({ kr916SceneOff + 1, "SCN3:OFF", other != kr916SceneOn && other != kr916SceneOff, own == kr916SceneOff });
+    const int shown = kr916Entry (own).value;
+    for (const auto& f : kr916Functions)
+    {
+        const bool available = f.value == 0 || (other != f.value && other != f.variantOf);
+        items.push_back ({ f.value + 1, f.text, available, f.value == shown });
+    }
     return items;
 }
 
-// For target 3 the item with id 4, AMP, is ticked. A target outside 0 to 6 ticks nothing, although
-// expTargetText() shows "---" for it.
+// For target 3 the item with id 4, AMP, is ticked. A target outside 0 to 6 ticks "---", the text
+// expTargetText() shows for it.
 std::vector<MenuItem> expTargetMenu (int target)
 {
     std::vector<MenuItem> items;
-    for (int i = 0; i < 7; ++i)
-        items.push_back ({ i + 1, expTargetText (i), true, i == target });
+    const int shown = expTargetEntry (target);
+    for (int i = 0; i < expTargetCount; ++i)
+        items.push_back ({ i + 1, expTargets[i], true, i == shown });
     return items;
 }
 } // namespace pedalrules
